ConfigurationReader::block() accepts a single holding register, whose table length is 0, but reports success with no bytes even though the device sent a value. It should hand on the register's two value bytes, and fail as garbled when the reply lacks them, so that callers can trust the result.

A ConfigBlock is a registers::Register, so block() compiles for every entry of the register table, including the single registers whose length is 0. The request is right for them, because device_requests::read() asks for one register when no block starts at the address. The handling of the reply is wrong. The handler takes length straight from block.length and always decodes with config_decoders::nodeData(), which starts at byte 7, where a long read's data begins. A single register's value sits at bytes 3 and 4 instead.

Take the status register with the reply 01 03 02 0A 00 plus two CRC bytes. nodeData() finds nothing in these seven bytes, the check data.size() < length compares 0 with 0, and the read passes with an empty QByteArray. With the new behaviour length is 2, data holds 0A 00, and those two bytes are handed on. If an answered reply has only six bytes, today it passes in the same way. Afterwards data holds one byte, 1 is less than 2, and the exchange becomes Garbled.

I decide once, before the request goes out, whether this is a single register, and capture that in the handler. Calling registerValue() would also work, but it yields a quint16 that I would have to split into bytes again. Choosing only the length and the slice of the reply lets the existing length check serve both kinds of read. The slice needs its own size guard, because sliced() and chopped() must not go past the end of a short reply.

Coils also have length 0, but a function 03 read at a coil's address does not read the coil, so I leave them out of the new case. Credentials, node parameters and the bridge table have lengths above 0 and keep their present decoding. A test should pin down the 0A 00 example, a six-byte reply judged as answered, and a credential read that gives the same bytes as before.

@@ -48,14 +48,27 @@
 }
 
 void ConfigurationReader::block(const ConfigBlock& block, Then<QByteArray> then) {
-    const qsizetype length = block.length;
+    // A holding register of length 0 has no block behind it: its read answers with the register's
+    // own value, two bytes.
+    constexpr qsizetype kValueBytes = 2;
+    const bool single = block.length == 0 && !block.coil;
+    const qsizetype length = single ? kValueBytes : block.length;
     whenFinished(link_.ask(device_requests::read(deviceId_, block.address)), this,
-                 [this, then, length](Exchange exchange) {
+                 [this, then, length, single](Exchange exchange) {
                      if (!exchange.answered()) {
                          failure_ = exchange;
                          return then(std::nullopt);
                      }
-                     const QByteArrayView data = config_decoders::nodeData(exchange.reply);
+                     constexpr qsizetype kValueAt = 3; // ID 03 02 high low CRC
+                     constexpr qsizetype kCrcBytes = 2;
+                     const QByteArrayView reply = exchange.reply;
+                     // A single register's value stands right after the byte count; a reply with
+                     // no room for it leaves the data empty.
+                     QByteArrayView data;
+                     if (!single)
+                         data = config_decoders::nodeData(reply);
+                     else if (reply.size() > kValueAt + kCrcBytes)
+                         data = reply.sliced(kValueAt).chopped(kCrcBytes);
                      // The decoded data must hold at least the block's length; a shorter reply is
                      // treated as garbled and recorded like a failed exchange.
                      if (data.size() < length) {
